When a test fails because of the machine and not the program, the log rarely says why. A refused file write names only the path or two byte counts. In the register and unregister test, a failed call prints just "false", although the error carries a description. The test that starts the command from an entry does not report the system's reason, the exit code or the error output. Please make these failures state their cause, so that a failure on a remote build machine can be understood from its log. What the tests accept must stay the same.

The tests in question touch the real disk and start real processes, so they can fail for reasons unrelated to the login entry: a full disk, a read-only folder, or a temporary folder mounted without execute permission. In each case the cause is known when the check fails, but the check drops it. `writeFile` prints the path when `open` fails and nothing extra when `write` falls short, although `QFile` holds an error string for both.

The register and unregister calls have the same weakness. They return a `std::expected` whose error is a `LoginItems::Error` with a `description`, but the test passes only `has_value()` to `ASSERT_TRUE`. googletest then prints the expression and "Actual: false". If `registerItem` cannot create its folder, the description probably names the path and the system's reason, and that is exactly the text that gets lost.

The largest gap is in the test that runs the command. `ASSERT_TRUE(process.waitForFinished(10000))` is false both when the command never starts and when it is still running after ten seconds, and nothing tells the two apart. If the command does finish but the marker is wrong, the message shows the argument list but neither the exit code nor what the command wrote to its error output.

For the expected results I want a small function template that returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it puts the description into the result, so `EXPECT_TRUE` and `ASSERT_TRUE` print it themselves. The alternative is to store each result in a variable and stream `error().description` after the check, as the tests for refusals do. That suits a test that inspects the error anyway, but here it would add a variable for each call that ought simply to succeed. The template has to accept `std::expected<void, Error>` as well as `std::expected<QByteArray, Error>`, so it must use only `has_value()` and `error()`, which both have.

For the process I want one function that describes how it ended, used by both the wait check and the marker check. It lists the program and its arguments, joined with "|" as the marker message does today. Then it distinguishes four endings: not started, with Qt's error string; still running; crashed; or finished with an exit code. Except when the command never starts, it appends the captured error output. In that one case there is no child that could have written anything, so the function returns early.

Take a temporary folder that forbids execution. For the program under `/plain/omrel`, the command is the path itself, so the start fails. Today the log says that `waitForFinished` is false, and the new message adds "not started:" with the system's reason. If instead only `/100%/omrel` cannot be executed, its entry goes through `/bin/sh`, which does start and then fails to `exec` the script. Today that shows an empty marker beside the expected path and the arguments. The new message also gives the exit code, conventionally 126 for a file that cannot be executed, and the shell's own complaint.

Reading the error output consumes it, which would matter if the description were built on every pass. It is not: googletest evaluates the streamed operands only when the check has failed, so a passing run reads nothing. The wait check is also fatal, so if it fails, the test ends before the marker check could ask for a second description. The same rule makes `file.errorString()` correct in `writeFile`, because it is read after `open` or `write` has set it.

The conditions themselves stay as they are: the same calls, the same ten-second limit, the same comparison of marker and program. I also want the check on `arguments` to print the Exec value, since an empty optional does not show which text was refused. None of this needs a test of its own, because it only shapes the messages of checks that already exist. What has to hold is that the existing cases still pass and that a successful result still counts as true through the new template.

@@ -128,8 +128,39 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// For calls that ought to succeed: a failed check then prints the error's description, where
+// has_value() would leave only "false".
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, LoginItems::Error>& result)
+{
+    if (result.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().description.toStdString();
+}
+
+// How a command ended, for the message of a failed check. Reading the error output takes it out of
+// the process, so only the first call for a process shows it.
+std::string outcome(QProcess& process)
+{
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    std::string text = "command: " + command.join(u'|').toStdString();
+    // Without a child there is neither an exit code nor any output.
+    if (process.error() == QProcess::FailedToStart)
+        return text + "\nnot started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        text += "\nstill running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "\ncrashed";
+    else
+        text += "\nexit code: " + std::to_string(process.exitCode());
+    return text + "\nerror output: " + process.readAllStandardError().toStdString();
 }
 
 // A file that cannot be opened reads the same as an empty one.
@@ -269,9 +300,9 @@
         QFile::remove(marker);
 
         const auto entry = XdgAutostart::entry(program);
-        ASSERT_TRUE(entry.has_value());
+        ASSERT_TRUE(succeeded(entry));
         const auto arguments = desktopArguments(execLine(*entry));
-        ASSERT_TRUE(arguments.has_value());
+        ASSERT_TRUE(arguments.has_value()) << execLine(*entry).toStdString();
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("OMREL_MARKER"), marker);
@@ -279,9 +310,8 @@
         // QProcess takes the program and its arguments as separate strings, so no shell splits
         // them a second time.
         process.start(arguments->front(), arguments->mid(1));
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(QString::fromUtf8(readFile(marker)), program)
-            << arguments->join(u'|').toStdString();
+        ASSERT_TRUE(process.waitForFinished(10000)) << outcome(process);
+        EXPECT_EQ(QString::fromUtf8(readFile(marker)), program) << outcome(process);
     }
 }
 
@@ -314,7 +344,7 @@
     // Asking for the path and the status above must not have created the folder as a side effect.
     EXPECT_FALSE(QFileInfo::exists(config)) << "reading creates nothing";
 
-    ASSERT_TRUE(autostart.registerItem().has_value());
+    ASSERT_TRUE(succeeded(autostart.registerItem()));
     EXPECT_EQ(autostart.status(), Status::enabled);
     const QByteArray entry = readFile(autostart.entryPath());
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
@@ -329,16 +359,16 @@
     // The file still exists and still has its Exec line, yet the status is the same as for no file
     // at all.
     EXPECT_EQ(autostart.status(), Status::notRegistered);
-    ASSERT_TRUE(autostart.registerItem().has_value());
+    ASSERT_TRUE(succeeded(autostart.registerItem()));
     // Equal to the first entry byte for byte: the old content is replaced as a whole, not merged,
     // so the Hidden line is gone.
     EXPECT_EQ(readFile(autostart.entryPath()), entry);
     EXPECT_EQ(autostart.status(), Status::enabled);
 
-    ASSERT_TRUE(autostart.unregisterItem().has_value());
+    ASSERT_TRUE(succeeded(autostart.unregisterItem()));
     EXPECT_FALSE(QFileInfo::exists(autostart.entryPath()));
     EXPECT_EQ(autostart.status(), Status::notRegistered);
-    EXPECT_TRUE(autostart.unregisterItem().has_value()) << "a missing entry is already removed";
+    EXPECT_TRUE(succeeded(autostart.unregisterItem())) << "a missing entry is already removed";
 }
 
 TEST_F(XdgAutostartTest, StatusReadsWhatTheDesktopWouldDo)
